The tests for opening a picture at start-up leave two things unproven. No case here starts the program without a picture name, so nothing shows that a plain start leaves the empty, unnamed picture even when a picture file lies in the current folder. The refused file is three bytes long and holds no pixels, so the blank screen checked after it says little about the refusal. Please cover a start without a name, and a full-size picture refused for its header. Keep the present checks for short and missing files.

RunOpening takes the picture as a const std::string&, so each test that goes through it must name one. The program's own entry point, RunPintaveloz, takes a std::optional<std::string>, and leaving it empty is the ordinary way to start. That ordinary start cannot be expressed with the helper as it stands, and I want it covered beside the cases that do name a picture.

The second gap is in the refused case. The file malo.pcx consists of the bytes 10, 5 and 1, while a PCX header is 128 bytes long. After the message is answered, the test samples the screen and expects colour 0. With no pixel data in the file, the screen would stay black even if the loader ignored the fault and went on to decode. The check is correct, but it cannot tell a refusal from a load that found nothing to draw.

For the first gap I widen RunOpening's parameter to const std::optional<std::string>& and hand it straight to RunPintaveloz. The present calls pass string literals or a const char*, and both convert implicitly, so they stay as they are. A second helper for the nameless start would repeat the try block that catches ScriptEnded. An empty string would be a different input from no name at all, so it would not test the right thing.

The new nameless test puts a full 640 x 480 todo.pcx in the folder before it starts. With an empty folder, a start that wrongly picked up a file would have nothing to find. MakePictureFile gives pixel (x, y) the colour (x / 8 + y) % 16, so if todo.pcx were opened, the sampled pixel (5, 5) would read 5 instead of 0. The title would probably also carry the file's name instead of SIN.NOMBRE.

For the second gap I build a complete 640 x 480 file and set byte 65, the header's number of planes, to 3. The codec accepts four planes and treats any other number as a header fault, which counts as a wrong format just as a header cut short does. The same message should therefore appear, and the same click at kSiX and kAnswerY should answer it. I choose this byte because it leaves the size and all the pixel data intact, so the file has plenty to draw if the fault is missed.

The two example files show the difference. With malo.pcx, pixel (5, 5) reads 0 whether or not the header is respected, because there is no data behind it. With planos.pcx, a loader that ignored the plane count and decoded four planes would put colour 5 at (5, 5), and the assertion would fail. With the refusal working, both files leave 0 there and the title stays SIN.NOMBRE.

The nameless start and the refused files must end in the same state, so I move the pixel loop and the title check into ExpectEmptyPicture. The sampling keeps its bounds and its step of 5. One detail changes on failure: ASSERT_EQ now returns from the helper and not from the test body, so after a wrong pixel the loop goes on to the next file name. That gives more information, and SCOPED_TRACE still says which name failed. After a wrong pixel the title check is skipped for that name, as it is today.

I keep the StepsLeft check in the nameless test, but I do not want its message to claim too much. The script is a single Move, and a dialog waiting for an answer could consume that step too. Zero steps left therefore shows that the script was taken to its end, and I word the message that way. A box left on the screen would probably show up in the sampled pixels instead, although that depends on where it is drawn.

I considered a picture with its data cut off as the second refused file, since it also carries pixels. The codec keeps the rows decoded before the end of such a file, so whether the screen should then stay empty is a separate question about the load flow. A bad header is the clear case, because it is judged before any row is decoded. The comment at the top of the file lists the ways an opening can end, so it gains the start without a name, and the comment over the refused test explains why a complete file is among the names.

@@ -1,8 +1,9 @@
 // A picture named on the command line opens as the load button would open
 // it, without the save question: whole, placed, or refused over the empty
-// picture.
+// picture. A start without a name opens none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/planar.h"
@@ -15,9 +16,9 @@
 using testing_support::MakeMachine;
 using testing_support::TempFolder;
 
-// Runs the program with the picture named at the start until the script
-// ends.
-void RunOpening(platform::ScriptedMachine& machine, const std::string& picture) {
+// Runs the program until the script ends, with the picture named at the
+// start, or with none named.
+void RunOpening(platform::ScriptedMachine& machine, const std::optional<std::string>& picture) {
   try {
     program::RunPintaveloz(machine.machine(), picture);
   } catch (const platform::ScriptEnded&) {
@@ -26,6 +27,26 @@
 
 int ScreenPixel(const platform::ScriptedMachine& machine, int x, int y) {
   return platform::GetPlanarPixel(platform::PlanesOf(machine.vga), x, y);
+}
+
+// The picture the program starts with: black in the sampled pixels, and
+// still without a file's name.
+void ExpectEmptyPicture(const platform::ScriptedMachine& machine) {
+  for (int y = 0; y < 300; y += 5) {
+    for (int x = 0; x < 640; x += 5) ASSERT_EQ(ScreenPixel(machine, x, y), 0);
+  }
+  EXPECT_EQ(machine.Title(), "SIN.NOMBRE \xE2\x80\x94 PINTAVELOZ");
+}
+
+// Without a name no picture is opened, not even one that lies in the
+// current folder.
+TEST(OpenAtStart, WithoutANameThePictureIsEmpty) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "todo.pcx", MakePictureFile(640, 480));
+  auto machine = MakeMachine(Script().Move(300, 200), folder);
+  RunOpening(*machine, std::nullopt);
+  EXPECT_EQ(machine->StepsLeft(), 0u) << "the script was taken to its end";
+  ExpectEmptyPicture(*machine);
 }
 
 TEST(OpenAtStart, AWholePictureOpensWithItsName) {
@@ -56,19 +77,20 @@
 }
 
 // A refused or missing file is said over the empty picture, whose name
-// stays.
+// stays. One refused file ends in its header; the other is complete but for
+// its number of planes, so it has pixels that must not reach the screen.
 TEST(OpenAtStart, ARefusedOrMissingFileLeavesTheEmptyPicture) {
-  for (const char* name : {"C:\\malo.pcx", "C:\\nohay.pcx"}) {
+  auto three_planes = MakePictureFile(640, 480);
+  three_planes[65] = 3;  // the header's number of planes, 4 in a good file
+  for (const char* name : {"C:\\malo.pcx", "C:\\planos.pcx", "C:\\nohay.pcx"}) {
     SCOPED_TRACE(name);
     TempFolder folder;
     WriteBytes(folder.path() / "malo.pcx", {10, 5, 1});
+    WriteBytes(folder.path() / "planos.pcx", three_planes);
     auto machine = MakeMachine(Script().Click(kSiX, kAnswerY).Move(300, 200), folder);
     RunOpening(*machine, name);
     EXPECT_EQ(machine->StepsLeft(), 0u) << "the message was answered";
-    for (int y = 0; y < 300; y += 5) {
-      for (int x = 0; x < 640; x += 5) ASSERT_EQ(ScreenPixel(*machine, x, y), 0);
-    }
-    EXPECT_EQ(machine->Title(), "SIN.NOMBRE \xE2\x80\x94 PINTAVELOZ");
+    ExpectEmptyPicture(*machine);
   }
 }
 
